The rules for flights whose aircraft goes during a feed pause are hard to follow and risky to change. The holding time is tested in two mirrored comparisons in different functions. Which held aircraft such a rule applies to is spelled out twice, once as a positive condition and once negated, so a change to one copy can silently miss the other.

Please restructure this so that the holding time and the choice of aircraft are each decided in one place. Nothing may change for callers: the same flights are remembered, for the same inclusive time, and the same aircraft roll to a stop.

The memory of flights that go during a pause is a bare map, wentInPause, at namespace scope, with the helper lf_holdingTicks beside it. Three functions work on the map directly: gf_noteGone sweeps it and inserts into it, gf_wentInPause looks an entry up, and gf_resetPauseHolds clears it. The map itself says nothing about how long an entry is valid. A reader has to collect that rule from two function bodies.

The two bodies state the rule in opposite forms. In gf_noteGone an entry is stale when now minus its reading is greater than the holding limit. In gf_wentInPause an entry counts when the same difference is less than or equal to the limit. These two agree today, because one is the exact negation of the other. Only the lookup carries the comment that the window is inclusive, though, so somebody who changes the bound there has no hint that the sweep has to follow.

A mismatch would be quiet. If the sweep became stricter than the lookup, a flight would be forgotten only when another aircraft happens to go at the right moment, and otherwise it would still be found. The spawn step asks gf_wentInPause before it lets a new flight wait, so the visible effect would be an aircraft that sometimes appears at once and sometimes does not. That kind of fault is hard to trace back to a comparison.

The second duplication is the choice of aircraft. gf_rollsToAStop requires that the aircraft is held for a pause, has a track, has a track front on the ground, and is in neither phase parked nor phase take_off. gf_noteGone returns early when the aircraft is not held, has an empty track, has an airborne track front, or is parked. Apart from the take_off condition these are the same four tests, written once as a conjunction and once as a negated disjunction. It takes some care to see that they match.

I put the map into a small class in the anonymous namespace, GoneInPause, with the operations enter, holds and clear. Its private lf_expired is the single place that compares an entry's age with the holding time, and it also converts MAX_HOLDING_MINUTES into ticks. The sweep erases what lf_expired reports, and the lookup accepts what it does not report. Since both use one predicate, they cannot drift apart. lf_holdingTicks has no other purpose then, so its conversion moves into the predicate.

A smaller step would be to keep the map as it is and add a free function for the age test. That would remove the duplicate comparison, but every function in the file could still reach the map and skip the test. With the map private, the only ways to read or write an entry go through the rule. The class needs no constructor and no state beyond the map, so the extra structure stays small.

I also consider dropping a stale entry when the lookup meets it, and decide against it. It would make a question modify the memory, and it would change a result in one odd case. If the limit is lowered, a flight is asked about, and the limit is raised again, the present lookup finds the entry once more, whereas an erasing lookup would have lost it. So holds is const, and entries are still dropped only when a flight is entered or the whole memory is cleared.

Here is an example for the bound. With a limit of 10 minutes and 100 ticks per second, the holding time is 60000 ticks. Say a flight is noted at clock reading 5000. At reading 65000 its age is 60000, so the present lookup tests 60000 <= 60000 and answers true, and the present sweep tests 60000 > 60000 and keeps the entry. At 65001 the lookup answers false and the sweep drops it. Under the new lines lf_expired gives false at 65000 and true at 65001, so both results are the same as now.

For the choice of aircraft I add lf_stoppedOnItsWay, which holds the four shared tests. gf_rollsToAStop becomes that predicate plus the take_off exclusion, and gf_noteGone becomes that predicate followed by enter. I keep the take_off condition out of the shared part on purpose, because the two functions really differ there. Take a held aircraft in phase take_off whose track front is on the ground: today gf_rollsToAStop answers false for it while gf_noteGone remembers it, and both stay so. A parked one fails in both functions, before and after.

The order of the tests matters for an empty track. track.front() on an empty deque is undefined, so the emptiness test has to come before the airborne test. Both present versions respect that through short-circuit evaluation, and the shared predicate keeps the same order. The order in enter matters less: a stale entry of the same flight is erased by the sweep and then inserted anew, while a valid one is overwritten by insert_or_assign. Either way the flight ends up with the current reading.

One small difference is that the sweep currently reads the clock and the limit once, while lf_expired reads them for each entry. The clock belongs to the worker thread and does not move during the sweep. The limit is an atomic that the UI thread may change in the middle of a sweep, so some entries could then be judged by the new value. That is harmless, since every later lookup judges by the value current at that moment anyway. I prefer this to passing the two values through each call.

Outside these functions nothing has to follow. The track end and the standing pairs call gf_noteGone, the track end also asks gf_rollsToAStop, and the traffic driver calls gf_resetPauseHolds. All of them keep their signatures and their answers. The comment at the top of the file describes the map and who touches it, so I reword it to name the class and to say that the holding time is decided there.

A test should pin the inclusive bound from both sides: a flight is still remembered at exactly the holding time and no longer remembered one tick later. It should also enter a second flight when the first is exactly at the bound, and check that the sweep leaves the first one in place. Beyond that, I would check that a second departure renews the reading, that a reset forgets everything, and that held aircraft in the phases taxi, take_off and parked are told apart by both gf_rollsToAStop and gf_noteGone as described.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of live aircraft stopped at a track end by a pause of the feed. gf_noteTrackEnd
  * writes pausedAtTrackEnd once, at a fresh end, and the other checks read it together with
- * trackEndWait. gf_resumeFromPause takes the first point after such a hold. gf_noteGone stores
- * each held ground aircraft that goes in a file-local map, keyed by hexid, with the data clock's
- * reading. gf_wentInPause accepts that entry for the holding time, and gf_resetPauseHolds empties
- * the map.
+ * trackEndWait. gf_resumeFromPause takes the first point after such a hold. The flights whose held
+ * ground aircraft go are kept in a file-local memory, GoneInPause, which alone decides how long an
+ * entry counts: gf_noteGone enters them, gf_wentInPause asks for them and gf_resetPauseHolds
+ * empties it.
  */
 #include "engine/pause_holds.hpp"
 
@@ -24,13 +24,40 @@
 
 constexpr Tick TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
 
-// The flights whose aircraft went on the ground at a track end held for a pause, with the data
-// clock's reading then.
-std::unordered_map<std::uint32_t, Tick> wentInPause;
+// The flights whose aircraft went on the ground at a track end held for a pause, each with the data
+// clock's reading then. An entry counts for the holding time on that clock.
+class GoneInPause {
+public:
+    // Enters the flight with the clock's reading now, or renews its entry. Expired entries are
+    // dropped first, so the memory holds only flights inside the holding time.
+    void enter(std::uint32_t hexid)
+    {
+        std::erase_if(readings_, [](const auto& entry) { return lf_expired(entry.second); });
+        readings_.insert_or_assign(hexid, gf_dataClockNow());
+    }
 
-// The holding limit in ticks. It is compared with differences of the data clock, so that clock
-// counts in the same ticks.
-Tick lf_holdingTicks() { return static_cast<Tick>(MAX_HOLDING_MINUTES.value()) * TICKS_PER_MINUTE; }
+    // The flight was entered within the holding time. An expired entry stays until the next enter.
+    [[nodiscard]] bool holds(std::uint32_t hexid) const
+    {
+        const auto entry = readings_.find(hexid);
+        return entry != readings_.end() && !lf_expired(entry->second);
+    }
+
+    void clear() { readings_.clear(); }
+
+private:
+    // The one test of the holding time. It is inclusive: an entry exactly that old still counts.
+    // The data clock counts in the ticks of the main loop, so the limit is converted to those.
+    static bool lf_expired(Tick reading)
+    {
+        const Tick holding = static_cast<Tick>(MAX_HOLDING_MINUTES.value()) * TICKS_PER_MINUTE;
+        return gf_dataClockNow() - reading > holding;
+    }
+
+    std::unordered_map<std::uint32_t, Tick> readings_;  // by hexid
+};
+
+GoneInPause goneInPause;
 
 // Put at once where its data is, standing there until that point plays.
 void lf_standWhereTheDataIs(LiveAircraft& aircraft, const TrackPoint& point)
@@ -66,6 +93,15 @@
     lf_widenLimits(aircraft);
 }
 
+// A ground aircraft that a pause stopped on its way: it waits at its track end for the pause and is
+// not parked. The roll to a stop and the memory of the flights gone both start from this choice.
+bool lf_stoppedOnItsWay(const LiveAircraft& aircraft)
+{
+    // The track is tested for a front before the front is read.
+    return gf_heldForPause(aircraft) && !aircraft.track.empty() && !aircraft.track.front().airborne &&
+           aircraft.phase != FlightPhase::parked;
+}
+
 }  // namespace
 
 void gf_noteTrackEnd(LiveAircraft& aircraft)
@@ -86,8 +122,8 @@
 
 bool gf_rollsToAStop(const LiveAircraft& aircraft)
 {
-    return gf_heldForPause(aircraft) && !aircraft.track.empty() && !aircraft.track.front().airborne &&
-           aircraft.phase != FlightPhase::parked && aircraft.phase != FlightPhase::take_off;
+    // In phase take_off the rotation has begun, so the aircraft is not brought to a stop any more.
+    return lf_stoppedOnItsWay(aircraft) && aircraft.phase != FlightPhase::take_off;
 }
 
 bool gf_rollEnded(const LiveAircraft& aircraft)
@@ -114,23 +150,13 @@
 
 void gf_noteGone(const LiveAircraft& aircraft)
 {
-    // Only ground aircraft that hold for a pause and are not parked are remembered.
-    if (!gf_heldForPause(aircraft) || aircraft.track.empty() || aircraft.track.front().airborne ||
-        aircraft.phase == FlightPhase::parked)
-        return;
-    const Tick now = gf_dataClockNow();
-    const Tick holding = lf_holdingTicks();
-    // Stale entries are dropped on each insert, so the map holds only flights inside the holding
-    // time.
-    std::erase_if(wentInPause, [now, holding](const auto& went) { return now - went.second > holding; });
-    wentInPause.insert_or_assign(aircraft.hexid, now);
+    if (lf_stoppedOnItsWay(aircraft))
+        goneInPause.enter(aircraft.hexid);
 }
 
 bool gf_wentInPause(std::uint32_t hexid)
 {
-    const auto went = wentInPause.find(hexid);
-    // The window is inclusive: an entry exactly the holding time old still counts.
-    return went != wentInPause.end() && gf_dataClockNow() - went->second <= lf_holdingTicks();
+    return goneInPause.holds(hexid);
 }
 
-void gf_resetPauseHolds() { wentInPause.clear(); }
+void gf_resetPauseHolds() { goneInPause.clear(); }
